When a reconciliation is off by some amount, the screen shows the difference but gives no help in finding its cause, so the user has to compare that figure with the list row by row. Please add a Find Difference button beside Delete, and the D key in the list. It should select a transaction whose tick, if flipped, would bring the difference to zero, whether that tick is missing or wrongly set. Using it again should move on to the next such transaction. It must not change any tick, and when it has nothing to select it should say why.

The summary tells the user how far the ticked transactions are from the statement, and Finish is enabled only at a zero difference. Beyond that figure, the screen offers nothing to narrow down the cause. The buttons under the list are add, edit and delete. In practice a non-zero difference is probably often one forgotten tick or one tick too many, and the model already holds everything needed to spot either case.

The arithmetic is simple once the signs are clear. The difference is the statement balance minus the cleared balance. Ticking an unticked row adds its amount to the cleared balance, so the difference falls by that amount. Unticking a ticked row raises the difference by its amount. An unticked row therefore qualifies when the difference minus its amount is zero, and a ticked row qualifies when the difference plus its amount is zero.

Take a previous balance of 100000, ticked deposits of 25000 and ticked withdrawals of -40000, all in minor units. The cleared balance is 85000. If the statement says 82500, the difference is -2500. Today the user sees that figure and starts reading rows. With the search, an unticked payment of -2500 qualifies because -2500 minus -2500 is zero, and a ticked deposit of 2500 qualifies because -2500 plus 2500 is zero. An unticked deposit of 2500 does not qualify, since ticking it would take the difference to -5000.

The search needs the same difference that `updateDifference` displays. I could parse the text of the difference label, but that text is formatted for the reader and can be "too large" instead of a number. Storing the difference in a member would mean changing the class declaration for a value that is cheap to derive. I prefer to move the sum of the previous balance and the two ticked sums into a small local helper, `clearedBalance`, which both places call. `updateDifference` still reads deposits and withdrawals once each, because it displays them separately, and the cleared figure it shows comes out the same.

The row search becomes a second local helper, `rowClosingDifference`. It starts after the current row, wraps to the top and tests the current row last. Several rows can share one amount, for example two payments of -2500 where only one belongs to the statement, and the program cannot know which one is right. Starting after the current row lets repeated use step through all of the candidates. With no current row the index gives -1, so the search begins at row 0. An empty list never enters the loop, so the modulo never divides by zero.

For the same reason the feature only selects and never ticks. A matching amount is a hint, not proof, and a tick is the user's statement that the row appears on paper. After a match the keyboard focus goes to the list, where Space flips the tick of the selected row, so accepting the suggestion takes one more key. I also limit the search to single rows: looking for combinations would get expensive on long lists and would produce many accidental matches.

Two situations need a message instead of a selection. A zero difference leaves nothing to look for, and without a separate check any transaction of amount zero would count as a match, so that case gets its own text. When no row qualifies, the message includes the difference in the same format as the summary. If the sums have overflowed, the difference is empty, every test against it stays empty, and the user gets this same message with "too large" in place of the figure. A successful search hides any earlier refusal, since that no longer describes what just happened.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`, so D acts only while the list itself has the focus. Giving the button a shortcut would apply to the whole window and could interfere with typing in other fields. The button and the shortcut share one lambda, so they cannot drift apart. The button also joins the loop that makes its neighbours auto-default, so Enter presses it when it has the focus, as with the others.

A plain D in the list probably falls through today to the table's own type-to-search, which this replaces for that letter. The new texts go through `tr`, so translated interfaces probably show them in English until the catalogues are extended.

A test should pin down the -2500 example in both forms, the missing tick and the extra tick, and check that the ticks themselves are unchanged afterwards. It should also have two rows with the same amount and confirm that a second use moves to the other one and a third returns to the first. A zero difference with a zero-amount row in the list should leave the selection alone and show the message, as should a difference that no row matches.

@@ -5,7 +5,8 @@
  * account and its unreconciled rows from the reconciliation service, and runs again whenever the
  * repositories signal changes. updateDifference sets the previous balance plus the ticked sums
  * against the statement balance and enables Finish only at a zero difference. finish then hands
- * the date, the balance and the ticked rows to the reconciliation service.
+ * the date, the balance and the ticked rows to the reconciliation service. Find Difference selects
+ * a row whose tick, when flipped, would bring the difference to zero.
  */
 #include "services/reconciliation/reconciliationscreen.h"
 
@@ -61,6 +62,29 @@
     if (!b || *b == std::numeric_limits<qint64>::min())
         return std::nullopt;
     return checkedAdd(a, -*b);
+}
+
+// Withdrawals are negative, so adding both sums gives the cleared balance; for example, 100000
+// plus 25000 plus -40000 gives 85000. An overflow at any step leaves the sum empty.
+CheckedSum clearedBalance(const CheckedSum& previous, const CheckedSum& deposits, const CheckedSum& withdrawals)
+{
+    return plus(plus(previous, deposits), withdrawals);
+}
+
+// The next row after currentRow, wrapping to the top, whose tick when flipped brings the difference
+// to zero; -1 when there is none. The current row itself is tested last.
+int rowClosingDifference(const ReconciliationModel* model, const CheckedSum& difference, int currentRow)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (currentRow + step) % rows;
+        const qint64 amount = model->transactionAt(row)->amount;
+        // Unticking a row raises the difference by its amount; ticking one lowers it.
+        const CheckedSum remaining = model->isTicked(row) ? plus(difference, amount) : minus(difference, amount);
+        if (remaining == 0)
+            return row;
+    }
+    return -1;
 }
 
 QFrame* summaryLine(QWidget* parent)
@@ -294,7 +318,35 @@
     m_deleteButton = new QPushButton(tr("Delete"), panel);
     m_deleteButton->setToolTip(tr("Delete selected transaction (Del)"));
     connect(m_deleteButton, &QPushButton::clicked, this, &ReconciliationScreen::deleteSelectedTransaction);
-    for (QPushButton* button : {m_addButton, m_editButton, m_deleteButton}) {
+    auto* findButton = new QPushButton(tr("Find Difference"), panel);
+    findButton->setObjectName(QStringLiteral("findDifferenceButton"));
+    findButton->setToolTip(tr("Select a transaction that accounts for the difference (D in the list)"));
+    // Only selects the row: an equal amount is a hint, and the tick stays the user's decision.
+    const auto findDifference = [this] {
+        const CheckedSum cleared =
+            clearedBalance(m_previousBalance, m_model->tickedDeposits(), m_model->tickedWithdrawals());
+        const CheckedSum difference = minus(m_balanceField->amountMinorUnits(), cleared);
+        // Without this check a transaction of amount zero would count as a match.
+        if (difference == 0) {
+            showRefusal(tr("The difference is already zero."));
+            return;
+        }
+        const int row = rowClosingDifference(m_model, difference, m_table->currentIndex().row());
+        if (row < 0) {
+            showRefusal(tr("No single transaction in the list accounts for the difference (%1).").arg(shown(difference)));
+            return;
+        }
+        m_refusal->hide();
+        selectTransaction(m_model->transactionAt(row)->id, row);
+        // With the focus in the list, Space flips the tick of the row just found.
+        m_table->setFocus(Qt::OtherFocusReason);
+    };
+    connect(findButton, &QPushButton::clicked, this, findDifference);
+    // The key works only while the list itself has the focus, so it never takes a typed letter.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_D), m_table);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, this, findDifference);
+    for (QPushButton* button : {m_addButton, m_editButton, m_deleteButton, findButton}) {
         button->setAutoDefault(true);
         buttons->addWidget(button);
     }
@@ -453,9 +505,7 @@
 {
     const CheckedSum deposits = m_model->tickedDeposits();
     const CheckedSum withdrawals = m_model->tickedWithdrawals();
-    // Withdrawals are negative, so adding both sums gives the cleared balance; for example, 100000
-    // plus 25000 plus -40000 gives 85000. An overflow at any step leaves the sum empty.
-    const CheckedSum cleared = plus(plus(m_previousBalance, deposits), withdrawals);
+    const CheckedSum cleared = clearedBalance(m_previousBalance, deposits, withdrawals);
     const qint64 statement = m_balanceField->amountMinorUnits();
     // The difference is the statement balance minus the cleared balance. An empty difference never
     // equals zero, so Finish stays disabled.
